The echo benchmark states a target of at least half the raw asio rate, but the process exits with status 0 whatever ratio it measures. A script that runs it has to parse the printed line to notice a regression, and when there is no ratio nothing signals that either. Please accept `--min_ratio=<number>` on the command line. With it, the run should exit with status 1 when NetIO / raw is below that number or when no ratio could be formed. A value that is not a positive number should be refused before measuring. Runs without the option must behave as they do today.

The opening comment names a goal, NetIO at half the raw echo or more, and the final `printf` repeats it as "target >= 0.50". That text is the only place where the goal appears in `main`. The ratio is computed as a `printf` argument and then discarded, and the last statement is `std::_Exit(0)`. A person reading the console can judge the result, but a build script sees the same exit status for 0.80 and for 0.20.

There is a quieter case as well. The ratio line is printed only if both `gRaw` and `gNetIO` are above 0. If the NetIO server echoes nothing, its rate is presumably 0, so the line is missing and the status is still 0. The worst possible result is therefore the one that says least. Whatever enforces the target has to treat a missing ratio as a failure, otherwise a dead server would pass the check.

I don't want to make 0.50 mandatory for every run. The measurement depends on the machine and its load, and somebody who filters to a single benchmark has no ratio at all and has done nothing wrong. An option keeps today's behaviour as the default and lets each script choose a limit that suits its host. I considered an environment variable, but `main` already hands its arguments to `benchmark::Initialize` and rejects leftovers, so a flag in the same style is easier to find, and a misspelt name is still reported.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--min_ratio=0.5` is such a leftover, so the program returns 1 without running a benchmark. The new `takeMinRatio` has to run between those two calls, remove its own argument, and compact the rest of `argv` so that unknown arguments are still refused. An unusable value returns 1 at the same point, before any benchmark runs, so a typing error doesn't cost a full measurement.

For parsing, `std::strtod` with an end pointer is enough. The value is refused if no digits were consumed, if text follows the number, or if it is not above zero. Writing that last test as `!(value > 0)` also refuses "nan", which would otherwise compare false against everything and silently switch the check off. Because accepted values are always positive, 0 can stand for "option not given" without a second variable. If the option is repeated, the last value applies. The parsing needs `<cstdlib>`, which also declares the `std::_Exit` that `main` already calls.

Take `--min_ratio=0.5` with a raw rate of 1000000 frames/s and a NetIO rate of 498000. Under the present code the argument is rejected as unrecognized; without it, the run prints a ratio of 0.50 and exits with 0. Under the new code the same line is printed, but the comparison uses the unrounded 0.498, so the status becomes 1. A bare "0.50" next to a failure would be puzzling, so the message on `stderr` shows both numbers with four decimals: 0.4980 against 0.5000. With 600000 frames/s for NetIO the ratio is 0.6, and the run exits with 0.

The second example is `--min_ratio=0.5` together with a filter that selects only the raw benchmark. `gNetIO` then stays 0 and no ratio line is printed, as now, but the new `else if` branch reports that both rates are needed and sets the status to 1. The same filter without `--min_ratio` leaves `minRatio` at 0, skips both checks and ends with 0. A ratio exactly equal to the limit passes, which agrees with the ">=" in the printed target.

The process must still leave through `std::_Exit`, because the pools run on a detached thread, so the result travels in a local `status` rather than through an early `return`. The existing flush of `stdout` stays in front of it. A test should pin down the exit status for a ratio above and below the limit, for a filtered run with and without the option, and for the values "", "abc", "0.5x", "0" and "nan", each of which should end with 1 before a benchmark starts.

@@ -4,11 +4,14 @@
 // Both servers run on the same number of threads and write one frame per
 // write, one write in flight per connection. Reports frames per second of
 // each and their ratio (the target is NetIO at half the raw echo or more).
+// With --min_ratio=<number> the exit status is 1 when the ratio is below the
+// number or could not be formed, so a script can hold NetIO to the target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -361,19 +364,55 @@
 BENCHMARK(BM_RawAsioEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NetIOEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --min_ratio=<number> out of the arguments and keeps the others in their order. minRatio is
+// left alone when the option is absent; false when its value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  static const char kOption[] = "--min_ratio=";
+  const std::size_t optionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratio is printed but not checked
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   if (gRaw > 0 && gNetIO > 0) {
     std::printf("NetIO / raw asio echo: %.0f / %.0f frames/s = %.2f (target >= 0.50)\n", gNetIO,
                 gRaw, gNetIO / gRaw);
+    if (minRatio > 0 && gNetIO / gRaw < minRatio) {
+      // More decimals than above, since 0.498 is printed there as 0.50.
+      std::fprintf(stderr, "ratio %.4f is below --min_ratio %.4f\n", gNetIO / gRaw, minRatio);
+      status = 1;
+    }
+  } else if (minRatio > 0) {
+    std::fprintf(stderr, "--min_ratio needs a rate above 0 from both benchmarks\n");
+    status = 1;
   }
   // The pools run on a detached thread for the process's life; leave at once.
   std::fflush(stdout);
   // _Exit runs no destructors and does not promise to flush stdio, so the output is flushed first.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
